When a long `--equals` list contains an empty item, or names more values of K than allowed, the error quotes the argument from its start, cut to 60 characters. If the offending item lies beyond the cut, the message shows only valid items and the user has to hunt through the list. In that case the message should also say which item is at fault, counted from 1, in the form ` (item 31)` after the quote. Messages whose quote already reaches the end of that item should stay as they are, as should which arguments are accepted.

Two kinds of fault are reported with the whole argument instead of a single item: an empty item, and a count that passes `max_equals_values`. Both go through `reject`, which appends `quoted_argument(text)`, and that helper cuts a long argument to 60 characters so that the message stays on one short line. For a list of three items the quote shows everything. For a list of forty it shows only the beginning, and the faulty item may well come after it.

Take the integers 1 to 30 separated by commas, then a second comma and 31. The first 60 characters end with the comma after 23, but the empty item is number 31. Today the message says `--equals has an empty item: ` and quotes a stretch in which no item is empty. The limit has the same problem. With 1001 items that are all `1`, the quote holds about thirty of them, and nothing says that item 1001 is the one too many. The statement is true in both cases, but the evidence quoted for it does not show the fault.

The other rejections do not have this weakness to the same degree, because they quote `item` itself. Quoting the item cannot work for these two faults. An empty item quoted alone is a pair of quotes with nothing between them, and an item that passes the limit is usually a perfectly good integer. What helps is the item's position, so I want to carry that position to the place where the error is thrown.

I considered quoting a window of text around the fault instead. That would replace the start of the argument with a fragment from its middle, which the reader could mistake for the whole argument, and it would change the part of the message that users already recognise. Adding the number after the existing quote keeps the current text as an exact prefix, so anything that looks for the present wording still finds it.

The number should appear only when the quote fails to show the item. I do not want to repeat the figure 60 here, since the cut belongs to `quoted_argument`. Instead `reject_at` asks whether the quoted string contains the argument up to the end of the item. This search is reliable because every earlier item has already been parsed, so the text before the fault consists of digits, minus signs, dots and commas, which the quoting has no reason to alter.

The end of the item has to include its closing comma. Suppose the integers 1 to 23 are followed by two commas and more items. The first 60 characters stop right after the first of those two commas, so a test without the closing comma would conclude that item 24 is shown, although the reader cannot see that it is empty. With the comma included, the text searched for is 61 characters long, the search fails, and ` (item 24)` is added. For the last item there is no closing comma, so the end is the size of the text; computing `comma + 1` from `npos` would wrap to 0.

The first item never gets a number, because the quote always starts with it. This also covers an argument without commas: a single range from -10^30 to 10^30 is longer than 60 characters, yet a remark that it is item 1 would tell the user nothing. Short lists keep their message as well. For `3,,5` the text up to the end of the empty item is `3,,`, which the quote contains, so the message is the same as today.

Three values now travel together: the argument, the end of the item and its number. I group them in a small `Place` struct and pass it to `add_item` where it took `whole`, so that two adjacent `std::size_t` parameters cannot be swapped at a call. The conditions that decide a rejection do not change, and neither do the values appended, so `pell` gets the same list of K for every argument that is accepted.

Tests should pin down both faults beyond the cut: the list with its empty item at 31 expects a message ending in ` (item 31)`, and 1001 ones expect ` (item 1001)`. A trailing comma after the integers 1 to 24 makes 63 characters and should give ` (item 25)`. The case where the cut falls just before the closing comma deserves its own check, and `3,,5` and a single oversized range should show that no number appears there.

@@ -2,7 +2,9 @@
  * Turns the text of --equals into the list of integers K it names. The text is cut at its commas,
  * and each piece is appended to one shared vector, as a single integer or as a range written out.
  * That vector's size carries the limit from item to item. A bad integer is caught where it is
- * parsed and reported again with the item it stands in.
+ * parsed and reported again with the item it stands in. An empty item and a count past the limit
+ * are reported with the whole argument, and with the item's number where the quote of a long
+ * argument is cut before that item ends.
  */
 #include "command/equals_values.hpp"
 
@@ -17,6 +19,25 @@
     throw UsageError{"--equals " + std::string(what) + ": " + quoted_argument(text)};
 }
 
+// Where an item stands in the argument.
+struct Place {
+    std::string_view whole; // the argument
+    std::size_t end;        // past the item in whole, and past the comma that closes it
+    std::size_t number;     // from 1
+};
+
+// For a fault that the item does not show by itself: the argument is quoted, and the item's
+// number follows when the quote is cut before the item ends. The quote starts with the first
+// item, which therefore needs no number.
+[[noreturn]] void reject_at(std::string_view what, const Place& place) {
+    const std::string quoted = quoted_argument(place.whole);
+    std::string message = "--equals " + std::string(what) + ": " + quoted;
+    // The items before this one are valid, so the quote holds their text unaltered.
+    if (place.number > 1 && quoted.find(place.whole.substr(0, place.end)) == std::string::npos)
+        message += " (item " + std::to_string(place.number) + ")";
+    throw UsageError{message};
+}
+
 Integer signed_end(std::string_view end, std::string_view item) {
     try {
         return parse_signed(end);
@@ -25,8 +46,8 @@
     }
 }
 
-// Appends the values of one item; whole is the argument, for the count.
-void add_item(std::string_view item, std::string_view whole, std::vector<Integer>& values) {
+// Appends the values of one item; place is where it stands, for the count.
+void add_item(std::string_view item, const Place& place, std::vector<Integer>& values) {
     const std::size_t dots = item.find("..");
     if (dots == std::string_view::npos) {
         Integer k;
@@ -37,7 +58,7 @@
         }
         if (k == 0) reject("takes a non-zero integer", item);
         if (values.size() == max_equals_values)
-            reject("takes at most " + std::to_string(max_equals_values) + " values of K", whole);
+            reject_at("takes at most " + std::to_string(max_equals_values) + " values of K", place);
         values.push_back(std::move(k));
         return;
     }
@@ -50,7 +71,7 @@
     // The size is at most the limit here, so the unsigned subtraction cannot wrap. For -20..20 the
     // count is 20 + 20 + 1 - 1 = 40, the last 1 being the skipped 0.
     if (count > max_equals_values - values.size())
-        reject("takes at most " + std::to_string(max_equals_values) + " values of K", whole);
+        reject_at("takes at most " + std::to_string(max_equals_values) + " values of K", place);
     for (Integer k = first; k <= last; ++k)
         if (k != 0) values.push_back(k);
 }
@@ -60,16 +81,20 @@
 std::vector<Integer> parse_equals_values(std::string_view text) {
     std::vector<Integer> values;
     if (text.find(',') == std::string_view::npos) {
-        add_item(text, text, values);
+        add_item(text, Place{text, text.size(), 1}, values);
         return values;
     }
-    for (std::size_t from = 0;;) {
+    for (std::size_t from = 0, number = 1;; ++number) {
         const std::size_t comma = text.find(',', from);
         // After the last comma the length is npos - from, which substr cuts to what remains; a
         // trailing comma therefore yields an empty item.
         const std::string_view item = text.substr(from, comma - from);
-        if (item.empty()) reject("has an empty item", text);
-        add_item(item, text, values);
+        // The closing comma counts as part of the place: without it a quote cut just before it
+        // would not show that an item is empty.
+        const std::size_t end = comma == std::string_view::npos ? text.size() : comma + 1;
+        const Place place{text, end, number};
+        if (item.empty()) reject_at("has an empty item", place);
+        add_item(item, place, values);
         if (comma == std::string_view::npos) return values;
         from = comma + 1;
     }
